When the in-game interface is deactivated while an equipment slot is being dragged, the drag is not ended. The interface's own activation does not clear it either, so a new session can begin with the old dragged item still attached to the mouse. The mouse capture, the last hit element and the hover with its tick count get no clearing there either. Only an element reset clears all of this, and only while the interface is active. Deactivating the interface should end the drag, capture and hover, and activating it with a view should always start without them.

The interface keeps some state that describes what the mouse is doing with its elements: the InGameInterface_Dragging bit and mpDraggedSlot for a drag, moMouse.mpCaptured and moMouse.mpElementHit for the mouse, and mpHovered with miHoverTicks for the hover. At present mResetElements is the one place among activation, deactivation and reset that clears the whole group. It returns early when mIsActive() is false, so it cannot help once the interface has been deactivated.

mDeactivate releases the sounds, calls InterfaceScreen::mDeactivate and frees the resources. It does not touch the drag itself, and the base screen cannot do so either, because the drag bit and mpDraggedSlot are members of InGameInterface. A slot's own deactivation might end its drag, which still has to be checked, but the interface should not depend on that for a pointer it owns.

mActivate has the matching gap. It sets the active flag, clears InGameInterface_MapBlink and zeroes miResultTraced, and then activates the elements. Clearing just the blink bit looks like an oversight, because mResetElements clears both bits with one mask. The two functions are both meant to give a level a clean start, but they have drifted apart.

Take a drag in progress with the blink phase on. InGameInterface_Dragging is 4 and InGameInterface_MapBlink is 8, so muInGameFlags is 12. If the interface is deactivated and activated again, the present activation code takes the value from 12 to 4, and mpDraggedSlot still points at the old slot. The frame then queues a dragged icon for a drag that the player never started in this session. With the change, mDeactivate leaves 8 and a null mpDraggedSlot, and mActivate then brings the flags to 0.

The hover is the second case. Suppose an element has been hovered for 80 ticks when the interface is deactivated. Nothing in mDeactivate or mActivate itself zeroes miHoverTicks, so unless the base screen does it, the count is still 80 at the next start. That is below InterfaceScreen_MaxHoverTicks, which is 210, so a tooltip could show without a fresh hover. With the change the count is 0 and mpHovered is null after either call. Whether InterfaceScreen::mDeactivate already covers part of this still has to be checked, but clearing it again does no harm.

The simplest idea would be to call mResetElements from mDeactivate. I decide against it for two reasons. It runs every element's mReset, which is more work than ending a drag and could have side effects during teardown. It also works only before the active flag is cleared, which would make the order of calls fragile. I prefer two small file-local helpers that work on the interface's public members, so the class declaration stays as it is. DropMouseState clears the drag, capture, hit and hover, and BeginLevelState does that and also clears the blink phase and the result trace.

mDeactivate needs just the first helper. The blink phase and miResultTraced belong to the start of a level, and zeroing the trace on the way out could let the same result be traced again if something still drew the interface afterwards. mActivate and mResetElements both use the second helper, so the two kinds of level start clear the same fields and cannot drift apart again.

Order matters in each function. In mDeactivate the helper runs after InterfaceScreen::mDeactivate, so elements can still see a capture or a drag while they shut down, and anything they set on the way is dropped as well. It runs before mFreeResources, so the interface no longer refers to a dragged slot when the sprite sets are released. In mActivate the helper runs at the point where the blink bit is cleared today, before the elements activate, so an element that sets state during its activation keeps it. In mResetElements it stays after the base reset, as now.

Clearing at both ends is deliberate. mActivate can run on an interface that was never deactivated, and then only the activation side ends the old drag. Deactivation needs its own clearing because code that asks for the dragged item or the hovered object between two sessions should not get an answer from the previous one. A second mDeactivate writes the same nulls and zeros again, so repeating it is harmless.

A test should set the dragging bit, mpDraggedSlot, mpCaptured, mpElementHit, mpHovered and a non-zero miHoverTicks, call mDeactivate, and expect all of them to be clear. A second test should set the same state on an active interface, call mActivate with a view directly, and expect the same, together with a cleared blink bit and a zero miResultTraced. A third should confirm that mResetElements still clears the full group while active and still leaves it alone while inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's interface screen. The constructor makes five owned top-level elements.
  * Activation loads sprite sets, fonts, palettes and sounds, activates every element and places the
- * control panel along the view's bottom; deactivation releases them. Each frame updates through
+ * control panel along the view's bottom; deactivation releases them and ends the drag, the mouse
+ * capture and the hover, so the next activation starts without them. Each frame updates through
  * InterfaceScreen, draws visible elements in list order, then queues the tooltip, the dragged icon
  * and centred captions into the in-game draw list. mFlushDrawList executes that list.
  */
@@ -76,6 +77,27 @@
   XTrace("Interface: \"%s\" did not load; what uses it draws nothing", file);
 }
 
+// Ends whatever the mouse was doing with the elements: the drag, the capture, the last hit and the
+// hover with its ticks. The elements themselves are not told.
+void DropMouseState(InGameInterface& ui) {
+  ui.muInGameFlags &= ~InGameInterface_Dragging;
+  ui.mpDraggedSlot = nullptr;
+  ui.moMouse.mpCaptured = nullptr;
+  ui.moMouse.mpElementHit = nullptr;
+  ui.mpHovered = nullptr;
+  // A hover that starts later counts its ticks from 0, so no tooltip shows early.
+  ui.miHoverTicks = 0;
+}
+
+// The interface's own state as a level starts with it, whether the interface is activated for the
+// level or was active already and is only reset.
+void BeginLevelState(InGameInterface& ui) {
+  DropMouseState(ui);
+  ui.muInGameFlags &= ~InGameInterface_MapBlink;
+  // Resets the trace so the level result is traced once per activation or reset.
+  ui.miResultTraced = 0;
+}
+
 }  // namespace
 
 InGameInterface::InGameInterface()
@@ -159,9 +181,9 @@
   mLoadResources();
   mpView = view;
   muFlags |= InterfaceScreen_Active;
-  muInGameFlags &= ~InGameInterface_MapBlink;
-  // Resets the trace so the level result is traced once per activation.
-  miResultTraced = 0;
+  // The interface may be activated again without a deactivation in between, so a drag, capture or
+  // hover can still be left here. This comes before the elements activate: what they set stays.
+  BeginLevelState(*this);
   for (InterfaceElement* e = mpHead; e; e = e->mpNext) e->mActivate();
   // Any close request left over from before is dropped.
   muFlags &= ~InterfaceScreen_CloseRequested;
@@ -178,6 +200,9 @@
 int32_t InGameInterface::mDeactivate() {
   for (InterfaceSound& sound : maoSounds) sound.mRelease();
   InterfaceScreen::mDeactivate();
+  // After the elements' own deactivation, so nothing they set on the way out is left, and before
+  // the sprites go. mResetElements cannot do this later: it does nothing while inactive.
+  DropMouseState(*this);
   mFreeResources();
   return 1;
 }
@@ -186,15 +211,9 @@
   // Does nothing while inactive.
   if (!mIsActive()) return;
   InterfaceScreen::mResetElements();
-  muInGameFlags &= ~(InGameInterface_Dragging | InGameInterface_MapBlink);
-  mpDraggedSlot = nullptr;
-  miResultTraced = 0;
-  moMouse.mpCaptured = nullptr;
-  moMouse.mpElementHit = nullptr;
-  mpHovered = nullptr;
   // Drag, capture and hover state are all cleared so none of them points at an element after the
   // reset.
-  miHoverTicks = 0;
+  BeginLevelState(*this);
 }
 
 void InGameInterface::mStartLevel() {
